On Windows, KeepSocketAlive turns negative or very large keep-alive durations into unrelated ones, so a dead peer may go unnoticed for weeks. Idle time, probe interval and the unacknowledged-data limit should stop at the nearest value in range. Durations that fit must keep their present meaning.

KeepSocketAlive converts idle and interval to milliseconds and casts the 64-bit count straight to ULONG, the 32-bit type of the tcp_keepalive fields. The retransmission limit is rounded up to whole seconds and cast to DWORD in the same way. Neither cast checks the range, so a value outside 32 bits wraps. The system then receives a number that looks ordinary, and since it has no reason to refuse it, refused probably stays empty and the caller hears nothing.

The results are far from what was asked. An idle of -1 s becomes 4294966296 ms, almost 50 days, while an idle of 50 days becomes 25032704 ms, about seven hours. An unacknowledged limit of -1000 ms becomes 0xFFFFFFFF, which TCP_MAXRT reads as -1, a request to retransmit without any limit. That is the opposite of what this function is for. With the range held, these inputs give 0 ms, 4294967000 ms and 0 seconds.

I prefer clamping to returning an error, because the function tries every option and its error names what the system refused; a range check of our own would blur that. For the two millisecond fields I clamp the seconds before multiplying, at UINT32_MAX / 1000, so the multiplication cannot overflow even for an enormous duration. Any count of whole seconds that fits in the field today is still passed on exactly. The retransmission limit needs its own upper bound, INT32_MAX, because larger values read as negative in that option. It keeps its rounding up, so 1500 ms is still 2 seconds.

Zero still goes through as zero, and negative durations now behave like it. I leave the probe count alone, since it is a plain number and not a converted duration. The PostgreSQL connection passes a fixed kKeepAlive, whose figures are probably well inside the range, so it should see no difference. A test could set an unacknowledged limit of -1000 ms on a TCP socket and read TCP_MAXRT back, expecting 0, with 1500 ms giving 2 beside it.

@@ -55,15 +55,23 @@
   SetOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE, "keep-alive", refused);
   tcp_keepalive values{};
   values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(k.idle).count());
-  values.keepaliveinterval = static_cast<ULONG>(std::chrono::milliseconds(k.interval).count());
+  // The fields hold 32 bits of milliseconds. A figure outside them is held at the nearest end,
+  // where a bare cast would wrap it (-1 s to 49 days, 50 days to 7 hours).
+  const auto millis = [](std::chrono::seconds s) {
+    constexpr int64_t kMost = UINT32_MAX / 1000;
+    return static_cast<ULONG>(std::clamp<int64_t>(s.count(), 0, kMost) * 1000);
+  };
+  values.keepalivetime = millis(k.idle);
+  values.keepaliveinterval = millis(k.interval);
   DWORD returned = 0;
   if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                nullptr) != 0) {
     refused.push_back("idle time and probe interval (" + LastError() + ")");
   }
   SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(k.probes), "probe count", refused);
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(k.unacknowledged).count();
+  // Held in range too: TCP_MAXRT is signed, and -1 would ask it to retransmit without limit.
+  const auto seconds = std::clamp<int64_t>(
+      std::chrono::ceil<std::chrono::seconds>(k.unacknowledged).count(), 0, INT32_MAX);
   SetOption(s, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(seconds), "retransmission limit",
             refused);
   if (refused.empty()) return {};
